Encoding an indexed picture costs far more per byte than it needs to. Every pixel is placed with its own division and remainder, at 8 bits a pixel too. Every byte of image data takes two modulo operations for the Adler-32 sum and a separate table step for the CRC. The buffers for the compressed stream and the finished file also grow, and get copied, while they are being filled.

Make encoding large pictures cheaper in all these respects. The output must stay byte for byte what it is today, at every bit depth and width.

The cost of encodeindexedpng grows with the number of pixels, and the image data is stored rather than compressed. The time therefore goes into plain passes over bytes: packing the indices into raw, summing raw for Adler-32, wrapping it in stored blocks, and running the CRC over the resulting chunk. Each pass does more work per byte than its result requires, so I treat them together as one hot path. The callers include the icon and sheet converters and the screenshot code, which hands over a whole screen at a time.

The packing loop finds the target byte with x / perbyte and the shift with x % perbyte, for every pixel. The divisor is only known at run time, so the compiler probably emits real divisions. Each pixel also reads and writes raw[at + x / perbyte] again, although up to eight neighbouring pixels share that byte. At 8 bits a pixel perbyte is 1 and the shift is always 0, so the loop is a byte copy carried out slowly.

I therefore walk the row one output byte at a time. An inner loop collects the indices for that byte in a local integer, starting with a shift of 8 - bitdepth and lowering it by bitdepth, and the byte is stored once. For bitdepth 8 the row goes through std::copy. The raw buffer is created at its full size with zeros, so the filter byte of each row is already 0 and the pointer only has to step over it.

The last byte of a row needs care when width is not a multiple of perbyte. I bound the inner loop with the smaller of perbyte and width - x, so nothing past the row's width is read and the unused low bits stay zero, as they do now. An index too large for the depth breaks the contract, but even then the bytes agree: the present code ORs values truncated to eight bits, and truncating the OR of the untruncated values gives the same byte.

The Adler loop reduces both a and b modulo 65521 after every byte. The reduction is only needed before a 32-bit value can overflow. Starting from at most 65520 in each sum, 5552 bytes of 255 bring b to at most 4294690200, which is still below 4294967296. I sum runs of at most 5552 bytes and reduce once after each run. The values are congruent throughout and fully reduced at the end, so the word passed to put32 is the same.

For the CRC I extend the single 256-entry table to eight tables, where table k holds the effect of a byte followed by k zero bytes. Eight input bytes can then be folded in with eight independent lookups, instead of eight lookups that each wait for the previous one. I index with single bytes of crc and data rather than loading words, so byte order and alignment do not matter. The old byte loop remains for the tail of up to seven bytes. The tables take 8 KB and are still filled on first use. Sixteen tables would double that for less gain, and vector instructions would tie the code to particular targets.

The last waste is in vector growth. In storedzlib, z starts with two bytes and grows as blocks are inserted. I reserve the data size plus five bytes for each block, and the fixed header and checksum bytes. The expression data.size() / 65535 * 5 + 11 covers the first block within the 11, so it is exact except when the size is a non-zero multiple of 65535, where it is five bytes generous. Empty data still gets its one block, and 11 bytes are enough for it.

The finished file has the same problem. If the IDAT insertion sizes out exactly, the CRC appended after it forces another reallocation that copies the whole picture. I keep the zlib stream in idat and reserve its size plus 24, because a PNG chunk has twelve bytes of framing and IEND carries no data. Writing the stored blocks straight into out would save one more copy, but it would mix chunk framing with the zlib code, so I leave that separation alone.

A small example is one row of width 3 at bitdepth 4 with the indices 1, 2 and 3. The present loop ORs 0x10 and 0x02 into the first byte and 0x30 into the second, so raw is 00 12 30. The new loop builds 0x12 and then 0x30 and gives the same three bytes. Both Adler loops end with a = 67 and b = 87, so the sum is 0x00570043 either way, and the stream is 14 bytes long, exactly what is reserved.

A larger example is 640 by 350 at bitdepth 4. The raw data is 321 * 350 = 112350 bytes. Today that means a division and a remainder for each of 224000 pixels, and 224700 modulo operations for Adler-32. With the new lines there are no per-pixel divisions, and 21 runs need 42 modulo operations. The stream is 112366 bytes in two stored blocks, which again matches the reservation.

Tests should pin down that output is unchanged. Decoding pictures at depths 1, 2, 4 and 8, with widths just below, at and just above a multiple of perbyte, checks the packing and row ends. A stride larger than the width checks the row start. Raw data longer than 5552 bytes and longer than 65535 bytes checks the run and block boundaries, ideally with high index values so that the sums grow large. Private chunks of several lengths exercise every CRC tail, provided the reader used actually verifies checksums.

@@ -7,18 +7,31 @@
 
 namespace {
 
-uint32_t crctable[256];
+// crctable[k][n] is the CRC step of byte n followed by k zero bytes, so that eight bytes can be
+// taken at once.
+uint32_t crctable[8][256];
 
 uint32_t crc32(const uint8_t *data, size_t length, uint32_t crc = 0) {
-    if (!crctable[1]) {
+    if (!crctable[0][1]) {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            crctable[n] = c;
+            crctable[0][n] = c;
+        }
+        for (int k = 1; k < 8; ++k) {
+            for (uint32_t n = 0; n < 256; ++n) {
+                const uint32_t c = crctable[k - 1][n];
+                crctable[k][n] = crctable[0][c & 0xFF] ^ (c >> 8);
+            }
         }
     }
     crc = ~crc;
-    for (size_t i = 0; i < length; ++i) crc = crctable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    for (; length >= 8; data += 8, length -= 8)
+        crc = crctable[7][(crc ^ data[0]) & 0xFF] ^ crctable[6][((crc >> 8) ^ data[1]) & 0xFF] ^
+              crctable[5][((crc >> 16) ^ data[2]) & 0xFF] ^ crctable[4][(crc >> 24) ^ data[3]] ^
+              crctable[3][data[4]] ^ crctable[2][data[5]] ^ crctable[1][data[6]] ^
+              crctable[0][data[7]];
+    for (size_t i = 0; i < length; ++i) crc = crctable[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -37,6 +50,8 @@
 // The zlib stream of data in stored blocks of at most 65535 bytes, with its Adler-32 sum.
 std::vector<uint8_t> storedzlib(const std::vector<uint8_t> &data) {
     std::vector<uint8_t> z = {0x78, 0x01};
+    // Five bytes before each block, two before them all and four after.
+    z.reserve(data.size() + data.size() / 65535 * 5 + 11);
     size_t at = 0;
     do {
         size_t n = std::min<size_t>(65535, data.size() - at);
@@ -50,9 +65,15 @@
         at += n;
     } while (at < data.size());
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // 5552 bytes are the most that can be summed before b might overflow 32 bits.
+    for (size_t i = 0; i < data.size();) {
+        const size_t end = i + std::min<size_t>(5552, data.size() - i);
+        for (; i < end; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     put32(z, (b << 16) | a);
     return z;
@@ -86,18 +107,26 @@
     // Each row: filter type 0, then the indices packed at the depth, leftmost in the high bits.
     const int perbyte = 8 / bitdepth;
     const size_t rowbytes = (static_cast<size_t>(width) + perbyte - 1) / perbyte;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowbytes + 1) * static_cast<size_t>(height));
+    std::vector<uint8_t> raw((rowbytes + 1) * static_cast<size_t>(height));
+    uint8_t *packed = raw.data();
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        size_t at = raw.size();
-        raw.resize(at + rowbytes, 0);
+        ++packed;  // the filter type, 0 already
         const uint8_t *row = pixels + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x)
-            raw[at + x / perbyte] |=
-                static_cast<uint8_t>(row[x] << (8 - bitdepth * (x % perbyte + 1)));
+        if (bitdepth == 8) {
+            packed = std::copy(row, row + width, packed);
+            continue;
+        }
+        for (int x = 0; x < width;) {
+            const int end = x + std::min(perbyte, width - x);
+            int bits = 0;
+            for (int shift = 8 - bitdepth; x < end; ++x, shift -= bitdepth) bits |= row[x] << shift;
+            *packed++ = static_cast<uint8_t>(bits);
+        }
     }
-    putchunk(out, "IDAT", storedzlib(raw));
+    const std::vector<uint8_t> idat = storedzlib(raw);
+    // Room for IDAT and the empty IEND, each with twelve bytes of framing.
+    out.reserve(out.size() + idat.size() + 24);
+    putchunk(out, "IDAT", idat);
     putchunk(out, "IEND", {});
     return true;
 }
